Shell elements in one mesh may list their nodes in different directions, for example after one of them has been reversed. The view scene then treats a flat surface as creased. Every edge between a reversed shell and a neighbour becomes a feature edge, and the node normals there cancel out. A tight fold between two such shells can also lose its feature edge.

We want feature edges and node normals to reflect the shape of a connected shell surface, whichever way its elements run. Consistently ordered shells, solids and the triangles' own node order should stay as they are.

The trouble starts where Build turns a shell element into a Polygon. The normal follows the element's connectivity, so two neighbours in the same plane get opposite normals when one lists its nodes clockwise and the other counter-clockwise. Nothing reconciles them before shellPolys goes to edgesOf and then into the node normals.

In edgesOf an edge with exactly two uses is judged by the normals of its two polygons: it is a feature edge when their dot product falls below the cosine of 30 degrees, about 0.866. For flat neighbours with opposite normals the dot product is -1, so the edge counts as a crease although the surface is flat. The node normal is the normalised mean of the face normals around a node, so opposite normals cancel there and can leave the node with no normal.

Mixed order is a legitimate state of a mesh. CKwMeshModel has ReverseElement, which turns a single shell round in place, and imported or hand-built shells need not agree either. The scene should therefore cope with it and not expect the mesh to be tidy.

Take two unit quadrilaterals side by side in the plane z = 0, with nodes 0, 1, 2 along y = 0 and nodes 3, 4, 5 along y = 1. The first shell is 0, 1, 4, 3 and its normal is (0, 0, 1). The second is 1, 4, 5, 2 and its normal is (0, 0, -1). Today the dot product across edge 1-4 is -1, so all seven edges of this mesh are feature edges, and nodes 1 and 4 end up with a zero normal.

With the change, both shells run along edge 1-4 from node 1 to node 4. Two polygons that face the same side of a surface run along their common edge in opposite directions, so this pair is recognised as opposed and the second normal becomes (0, 0, 1). The dot product is then 1, only the six boundary edges remain feature edges, and all six nodes get (0, 0, 1).

The simplest alternative is to compare the absolute value of the dot product in edgesOf. That would quiet the flat case, but it would also hide a surface folded back on itself, whose normals are nearly opposite for a good reason, and the node normals would still cancel. The direction in which the polygons run along the shared edge separates a real fold from a mere difference in node order, so I rely on that.

The same rule repairs the reverse mistake. If two shells fold back to an angle of 20 degrees between them and their node orders disagree, their normals are only 20 degrees apart. The dot product is about 0.94, and the present code sees no crease. Once one normal is turned, the dot product is about -0.94 and the fold becomes a feature edge.

A new helper, orientAlike, walks each connected patch of polygons from neighbour to neighbour and notes which ones are turned relative to the first. It crosses only edges with exactly two uses. Where three or more shells meet there is no single pair of sides to match, and such an edge counts as sharp anyway, so the patches on either side are settled independently. Node normals along such a junction can therefore still depend on how each patch happens to face.

One side of each patch has to win. If the first element always won, a single reversed shell at the start of the mesh would flip the normals of the whole surface. I let the larger part of the patch keep its normals and turn the smaller part; on a tie, the first polygon's side stays. A patch whose elements already agree has no turned polygons, so its normals are left untouched.

Duplicate shells need care. Two shells on the same nodes in the same order run along every shared side in the same direction, so the rule would call them opposed and make their normals cancel, which they do not do today. Such a pair is not two neighbouring pieces of surface, so I compare the corner sets with std::is_permutation and leave the pair unlinked.

A strip with a half twist cannot be given one side at all. The walk visits each polygon once, so it ends, and at least one edge keeps opposed normals and stays a feature edge. That is acceptable, because the result is no worse than a seam and no consistent answer exists. A shell with zero area has a zero normal, which turning does not affect, yet the walk still passes through it to the shells beyond.

The helper and edgesOf both need the polygon sides sorted by edge key, so I move that step into edgeUsesOf and the search for the end of a run into runEnd. Each entry now also records which side of the polygon it is. The direction can be derived from that, and a polygon has at most four sides, so four neighbour slots per polygon are enough and no list has to be allocated per element. The cost is one additional sort of the shell sides, and the view calls Build only when Matches fails, so it is not paid on every frame.

Only the normals stored in the polygons change. The triangles pushed into tris keep the element's own node order, so whatever reads that order sees the same values as before. Solids are not passed through the helper, because KwSolidSkin already delivers its faces in outward order. The call goes right before the edges are classified, and since the node normals are computed later from the same polygons, both results benefit.

A test should pin down the two-quadrilateral case: six feature edges, seven mesh edges, normals of (0, 0, 1) at nodes 1 and 4, and unchanged node order in tris. A flat strip of three shells whose first element is reversed should keep the normal direction of the other two. A 20 degree fold with mixed order should give a feature edge on the fold line, and a pair of identical shells should keep nonzero node normals. A consistently ordered mesh should give the same feature edges and normals as it does now.

@@ -2,10 +2,11 @@
  * Builds the view scene from a mesh model. It records the mesh pointer and its counts so Matches
  * can spot a stale scene, and it takes the bounding box of the nodes. It maps skin triangles and
  * shell element ids to geometry faces, then turns solid skin faces and shell elements into
- * triangles tagged with their element and face, and it collects beams. Last it derives every
- * element edge, the feature edges, the mean edge length, per-node normals and the ascending list
- * of drawn nodes. The anonymous-namespace helpers supply the polygon normals, order-free edge and
- * triangle keys, and the edge classification.
+ * triangles tagged with their element and face, and it collects beams. Shell normals are then made
+ * to agree across each connected surface. Last it derives every element edge, the feature edges,
+ * the mean edge length, per-node normals and the ascending list of drawn nodes. The
+ * anonymous-namespace helpers supply the polygon normals, order-free edge and triangle keys, the
+ * agreement of neighbouring normals, and the edge classification.
  */
 #include "KwViewScene.h"
 
@@ -88,33 +89,115 @@
     return k;
 }
 
+// One side of a polygon: side k runs from corner k to the corner after it.
+struct EdgeUse
+{
+    uint64_t key;
+    int poly;
+    int side;
+};
+
+// One entry per polygon side, sorted by key, so that all uses of one edge sit side by side and
+// each run of equal keys is one edge.
+std::vector<EdgeUse> edgeUsesOf(const std::vector<Polygon>& polys)
+{
+    std::vector<EdgeUse> uses;
+    for (std::size_t i = 0; i < polys.size(); ++i)
+        for (int k = 0; k < polys[i].corners; ++k)
+            uses.push_back(
+                {edgeKey(polys[i].n[k], polys[i].n[(k + 1) % polys[i].corners]), int(i), k});
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.key < b.key; });
+    return uses;
+}
+
+// One past the last use of the edge whose run starts at i.
+std::size_t runEnd(const std::vector<EdgeUse>& uses, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < uses.size() && uses[j].key == uses[i].key)
+        ++j;
+    return j;
+}
+
+// Turns normals so that polygons joined by an edge face the same side of their surface, whichever
+// way round they list their nodes; the node order itself stays. Edges with three or more uses join
+// nothing, so the surfaces meeting there are settled one by one.
+void orientAlike(std::vector<Polygon>& polys)
+{
+    struct Neighbour
+    {
+        int poly = -1;
+        bool opposed = false;
+    };
+    std::vector<std::array<Neighbour, 4>> neighbours(polys.size()); // by side
+    const std::vector<EdgeUse> uses = edgeUsesOf(polys);
+    auto ascending = [&](const EdgeUse& u) {
+        const Polygon& p = polys[std::size_t(u.poly)];
+        return p.n[u.side] < p.n[(u.side + 1) % p.corners];
+    };
+    for (std::size_t i = 0, j = 0; i < uses.size(); i = j) {
+        j = runEnd(uses, i);
+        if (j - i != 2)
+            continue;
+        const EdgeUse& a = uses[i];
+        const EdgeUse& b = uses[i + 1];
+        const Polygon& p = polys[std::size_t(a.poly)];
+        const Polygon& q = polys[std::size_t(b.poly)];
+        // Two shells on the same nodes lie on each other; they do not continue one surface.
+        if (std::is_permutation(p.n, p.n + p.corners, q.n, q.n + q.corners))
+            continue;
+        // Polygons that face the same side run along their common edge in opposite directions.
+        const bool opposed = ascending(a) == ascending(b);
+        neighbours[std::size_t(a.poly)][std::size_t(a.side)] = {b.poly, opposed};
+        neighbours[std::size_t(b.poly)][std::size_t(b.side)] = {a.poly, opposed};
+    }
+
+    // `turned` is relative to the first polygon of the patch.
+    std::vector<char> seen(polys.size(), 0), turned(polys.size(), 0);
+    std::vector<std::size_t> patch;
+    for (std::size_t first = 0; first < polys.size(); ++first) {
+        if (seen[first])
+            continue;
+        seen[first] = 1;
+        patch.assign(1, first);
+        std::size_t turnedCount = 0;
+        for (std::size_t k = 0; k < patch.size(); ++k) {
+            const std::size_t i = patch[k];
+            if (turned[i])
+                ++turnedCount;
+            for (const Neighbour& nb : neighbours[i]) {
+                if (nb.poly < 0 || seen[std::size_t(nb.poly)])
+                    continue;
+                seen[std::size_t(nb.poly)] = 1;
+                turned[std::size_t(nb.poly)] = (turned[i] != 0) != nb.opposed ? 1 : 0;
+                patch.push_back(std::size_t(nb.poly));
+            }
+        }
+        // The larger part keeps its normals; on a tie the first polygon's side stays.
+        const char flip = 2 * turnedCount <= patch.size() ? 1 : 0;
+        for (std::size_t i : patch)
+            if (turned[i] == flip)
+                for (float& c : polys[i].normal)
+                    c = -c;
+    }
+}
+
 // Edges of a group of polygons: every edge once, and those where the faces meet at more than
 // the feature angle, or that bound the group.
 void edgesOf(const std::vector<Polygon>& polys, std::vector<KwViewScene::Edge>* all,
              std::vector<KwViewScene::Edge>* feature)
 {
-    struct Use
-    {
-        uint64_t key;
-        int poly;
-    };
-    // One entry per polygon side; after sorting by key, all uses of one edge sit side by side, so
-    // each run i..j is one edge.
-    std::vector<Use> uses;
-    for (std::size_t i = 0; i < polys.size(); ++i)
-        for (int k = 0; k < polys[i].corners; ++k)
-            uses.push_back({edgeKey(polys[i].n[k], polys[i].n[(k + 1) % polys[i].corners]), int(i)});
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.key < b.key; });
+    const std::vector<EdgeUse> uses = edgeUsesOf(polys);
     const float cosFeature = std::cos(30.0f * 3.14159265f / 180.0f);
     for (std::size_t i = 0; i < uses.size();) {
-        std::size_t j = i + 1;
-        while (j < uses.size() && uses[j].key == uses[i].key)
-            ++j;
+        const std::size_t j = runEnd(uses, i);
         const KwViewScene::Edge e{int(uses[i].key >> 32), int(uses[i].key & 0xffffffffu)};
         all->push_back(e);
         // An edge used once bounds the group, and one used three or more times joins several
         // faces; both count as sharp. With exactly two uses the normals decide: cos 30° is about
-        // 0.866, so faces at 45° (dot 0.707) give a feature edge.
+        // 0.866, so faces at 45° (dot 0.707) give a feature edge. This needs normals that face the
+        // same side of the surface; flat neighbours that disagree would give a dot of -1.
         bool sharp = j - i != 2;
         if (!sharp) {
             const float* a = polys[std::size_t(uses[i].poly)].normal;
@@ -227,7 +310,7 @@
             const auto it = faceOfShell.find(m.ElementID(e));
             const int f = it == faceOfShell.end() ? -1 : it->second;
             // Shell winding comes straight from the element connectivity, so its normal follows
-            // the element's node order.
+            // the element's node order until orientAlike settles it; the triangles keep the order.
             Polygon p{{conn[0], conn[1], conn[2], corners == 4 ? conn[3] : -1}, corners, {}};
             normalOf(nodes, p);
             shellPolys.push_back(p);
@@ -238,6 +321,9 @@
             beams.push_back({{conn[0], conn[1]}, int(e)});
         }
     }
+
+    // Skin faces are outward already; neighbouring shells may list their nodes either way round.
+    orientAlike(shellPolys);
 
     std::vector<Edge> solidEdges, shellEdges, shellFeature;
     edgesOf(solidPolys, &solidEdges, &solidFeatureEdges);
@@ -259,7 +345,8 @@
     // edges.
     elementSize = meshEdges.empty() ? 0 : total / double(meshEdges.size());
 
-    // Node normals: the area-free mean of the face normals around a node.
+    // Node normals: the area-free mean of the face normals around a node. Shell normals agree
+    // across joined shells by now, so a reversed shell does not cancel its neighbours.
     nodeNormal.assign(3 * nodes.size(), 0.f);
     // Marks nodes that end up drawn; nodes inside solids stay unmarked and keep a zero normal.
     std::vector<char> drawn(nodes.size(), 0);
